When the pipe for the ending signals cannot be created, the program starts as if nothing were wrong. Ctrl+C, kill or a logout then ends it abruptly, and a note on the built-in speaker may go on sounding. Show a plain warning in that case that gives the cause, the consequence and what the person can do about it. A normal start should stay silent.

The EndSignals constructor calls pipe2 and returns at once if the result is not zero. The comment above that check admits the effect: without the pipe, the ending signals keep their default action. That fallback is sensible, because a program that can still be killed is better than one that catches a signal and cannot act on it. The trouble is that the fallback is silent. This class exists because a process killed mid-note can leave a kernel speaker sounding until the machine is switched off, so the person who loses that protection ought to know.

I keep the fallback and add the missing text. Treating the failure as fatal would be wrong, since an alarm that rings but ends badly is still worth more than one that refuses to start. Emitting received would be wrong too, because no signal has arrived and the program would probably begin to shut down. A qWarning suits the case: it needs no window, and it normally reaches the terminal where someone would press Ctrl+C. I write the text in English without tr(), because it is a diagnostic and new translatable strings would probably call for work in translation files.

The system's own description of the error is not enough for this reader, so the message has three parts: the cause from strerror, what Ctrl+C, kill or a logout will now do, and a piece of advice. The advice depends on the error number, because the two likely failures have different remedies. EMFILE means that this process has reached its limit on open files, which the person can raise with ulimit -n. ENFILE means that the whole system has reached its limit, so closing other programs is the better hint. Any other error gets a modest suggestion to start the alarm again.

Take a start where pipe2 fails with EMFILE. At present the constructor returns and prints nothing. With the change it still returns at the same point, but first it warns that SIGTERM and SIGINT cannot be caught, gives the cause, which reads "Too many open files" in an English locale, and advises raising the limit. With ENFILE the first two parts have the same form, but the advice is to close some other programs. When pipe2 returns 0, the branch is skipped and the constructor goes on to create the notifier without printing anything.

errno has to be read straight after the failed call, before anything else can overwrite it, so I pass it as the argument of the warning function. strerror needs the cstring header, while qWarning already comes with the Qt headers in use. A test can lower the process's limit on open files before constructing EndSignals, then expect one warning that mentions ulimit -n. It should match on that advice and not on the strerror part, which varies with the locale. A second case should pin down that an ordinary construction gives no warning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -45,6 +46,29 @@
         setHandler(signalNumber, handler);
 }
 
+// The limits on open files are the likely reasons for a pipe to fail, and
+// each has its own remedy.
+const char *adviceFor(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "Raise the limit on open files (ulimit -n) and start the alarm again.";
+    case ENFILE:
+        return "Close some other programs and start the alarm again.";
+    default:
+        return "Starting the alarm again may help.";
+    }
+}
+
+void warnOfAbruptEnd(int error)
+{
+    qWarning("SIGTERM and SIGINT cannot be caught: %s.\n"
+             "Ctrl+C, kill or a logout will cut the alarm off at once, and a note\n"
+             "on the computer's built-in speaker may go on sounding.\n"
+             "%s",
+             std::strerror(error), adviceFor(error));
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject *parent)
@@ -54,9 +78,12 @@
     // person turning the alarm off; a logout takes the display away or
     // sends SIGTERM, and either still ends the program.
     setHandler(SIGHUP, outliveHangUp);
-    // Without the pipe the ending signals keep their default action.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Without the pipe the ending signals keep their default action, and
+    // the person is told what that means for the sound.
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnOfAbruptEnd(errno);
         return;
+    }
     FNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &EndSignals::readSignal);
     setEndingHandler(noteSignal);
